The UTF-8 helpers validate and decode the same bytes repeatedly. Changing the case of a text checks each well-formed character twice before mapping it. The bit arithmetic that assembles a code point exists in two copies that must agree. AnsiCompareStr walks both texts a second time from the start whenever they differ at most in case. Each character should be validated and decoded in one step, with the rules for it kept in one place, and AnsiCompareStr should settle its answer in a single walk. Every result must stay as it is today, including results for malformed bytes.

The root of the repetition is what SequenceLength returns. To check a multi-byte sequence it has to assemble the code point, because overlong forms, surrogates and values past U+10FFFF can only be recognised from the value. It then throws that value away and returns only the length. Any caller that wants the character has to assemble it again.

DecodeChar shows this most directly. It calls SequenceLength, and on success it masks the lead byte with the same 0xFF >> (len + 1) expression and runs the same shift-and-or loop over the continuation bytes. The second loop leaves out the continuation check, which is safe only because SequenceLength has just made it. The two copies therefore depend on each other, and nothing but care keeps them in step.

MapChars adds another layer. It calls SequenceLength to find out whether the bytes are malformed, then calls DecodeChar on a copy of the index, which calls SequenceLength again and then decodes. For C3 A9, which is U+00E9, the present lines validate twice and assemble 0xE9 three times before the mapping function sees it. Text editing uses both CharUpperBuff and CharLowerBuff, so this is an ordinary path.

The fix is to let the validating function return everything it has learned. I turn SequenceLength into ReadChar, which returns a small Decoded struct with the value, the length and a valid flag. For C3 A9 the result is value 0xE9, length 2, valid true, produced by one pass over the two bytes. The range checks and the rejection of cut-off sequences keep their conditions; only what is returned changes.

The representation of a malformed byte deserves some thought. SequenceLength reports it as length 0, and the callers shown in these regions each translate that: CharLength turns it into 1, and DecodeChar advances by one and returns U+FFFD. I prefer ReadChar to return those final answers itself, so a malformed byte has value 0xFFFD, length 1 and valid false. CharLength then only returns the length, and DecodeChar only adds the length to pos and returns the value.

The valid flag is still needed, because a text may contain a correctly encoded U+FFFD, which has the same value but length 3. Value and length together could tell the two apart, but a reader would have to work that out. MapChars is the caller that must know the difference, since it passes malformed bytes through untouched instead of writing the three-byte encoding of U+FFFD. A named flag says so plainly.

CharPrev needs a closer look because it compares the sequence length with back. Today a malformed lead gives 0, which never equals back. With ReadChar it gives 1, and back starts at 2, so the comparison still fails and the function falls back to pos - 1. For the truncated text E2 82 with pos 2, back 2 reaches the lead E2, the sequence would run past the end, and the answer is 1 under both versions. I want a short comment there, because the argument rests on where the loop starts.

In MapChars I can also avoid encoding characters that do not change. If the mapped value equals the decoded one, the bytes can be copied from the input. That is exact, because ReadChar accepts only the shortest encoding, so encoding the value again would give the same bytes. A malformed byte takes the same branch, since it is never mapped and its value therefore equals itself. This removes the separate early branch for malformed input.

The comparisons have the same problem at a larger scale. AnsiCompareStr first runs AnsiCompareText over both texts, and if that returns 0 it starts again at offset 0 to look for a difference in case. A first walk that finds no difference has already seen every character, including the first pair that differs in case. For "ab" against "aB" the present code decodes four characters, finds the texts equal when folded, and then decodes the same four again to return -1.

I move the walk into one function, CompareChars, which returns two answers: the comparison ignoring case, and the order of the first pair that differs only in case. AnsiCompareText returns the first. AnsiCompareStr returns the first unless it is 0, and otherwise the second. With "ab" and "aB" the walk reads a and a, skips them as identical, reads b and B, finds the same lower case, and records -1. The texts end together, so -1 is returned after four decodes.

The case order must never win too early. For "Ab" against "aC" the first pair records 1, because the lower-case letter sorts first, but b and c then differ after folding and the result is -1. That matches today, where the folded comparison is settled before case is considered. This is why CompareChars keeps walking after the first case difference and why it records only the first one.

The tie-break itself gets simpler inside the walk. When two different characters share a lower case, at most one of them can be that lower case, so checking a and then b covers the two mixed situations. If neither is it, the smaller code point sorts first, as the present code does. Identical characters can also skip CharLower entirely, since equal inputs fold to equal outputs; for characters from U+0080 up that saves two locale lookups per pair.

I considered keeping SequenceLength and giving it an output parameter for the value. That would remove the duplicate arithmetic, but the callers would still each translate length 0, and the comparison loops would still have to go through DecodeChar. I also considered letting malformed bytes compare by their raw value, because 80 and FF count as equal today. That would change results, possibly even for a caller that compares a cut-off first byte of a name, so it stays out.

The public functions keep their signatures and results, so tests should pin behaviour at the edges. They should check that 80 and FF compare equal in both Ansi comparisons, that a truncated E2 82 has character length 1 and is passed through unchanged by CharUpperBuff, and that an encoded U+FFFD survives as three bytes. For ordering, "ab" against "aB" and "Ab" against "aC" should both give -1, and "a" against "ab" should give -1 from the length alone. The comment at the top of the file also has to describe ReadChar and CompareChars, because it currently explains the design in terms of SequenceLength.

@@ -1,7 +1,8 @@
 /*
- * Implements the UTF-8 helpers. SequenceLength checks one encoded character, and the walking,
- * decoding and comparing functions all build on it: a byte it rejects counts as a one-byte
- * character (U+FFFD when decoded), so every loop still advances. Case mapping below U+0080 is done
+ * Implements the UTF-8 helpers. ReadChar validates and decodes one encoded character in a single
+ * step, and the walking, decoding, mapping and comparing functions all build on it: a byte it
+ * rejects counts as a one-byte character (U+FFFD when decoded), so every loop still advances.
+ * CompareChars walks two texts once for both Ansi comparisons. Case mapping below U+0080 is done
  * by hand. Above that it goes through towlower_l/towupper_l with a lazily created UTF-8 locale,
  * and characters stay unchanged when no such locale exists. CompareText, SameText, UpperCase,
  * LowerCase and the Trim functions work byte by byte, while the Ansi functions decode characters
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Length of a well-formed sequence starting at pos, or 0 when the bytes there are malformed.
-size_t SequenceLength(std::string_view t, size_t pos) noexcept
-{
+// One character read from a text. Malformed bytes are read one at a time, each as U+FFFD with
+// length 1 and valid false, so a loop that adds length to its position always advances.
+struct Decoded {
+    char32_t value;
+    size_t length;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside the text.
+Decoded ReadChar(std::string_view t, size_t pos) noexcept
+{
+    constexpr Decoded malformed{0xFFFD, 1, false};
     const auto b0 = static_cast<unsigned char>(t[pos]);
     size_t len = 0;
     char32_t min = 0;
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1, true};
     // Lead bytes C0, C1 and F5–FF fall through to the rejecting branch. min is the smallest value
     // a sequence of this length may encode, so overlong forms fail the check below; for example E0
     // 80 80 decodes to 0, which is below 0x800.
@@ -39,26 +49,26 @@
         len = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     // A sequence cut off by the end of the text counts as malformed, which also keeps the loop
     // below from reading past t.
     if (pos + len > t.size())
-        return 0;
+        return malformed;
     // Worked example with E2 82 AC: len is 3, so the mask 0xFF >> 4 keeps the lead's low four bits
     // (0x2). Then (0x2 << 6) | 0x02 = 0x82 and (0x82 << 6) | 0x2C = 0x20AC, which is at least
-    // 0x800, so 3 is returned.
+    // 0x800, so the result is the value 0x20AC with length 3.
     char32_t c = b0 & (0xFF >> (len + 1));
     for (size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(t[pos + i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         c = (c << 6) | (b & 0x3F);
     }
     // Values past U+10FFFF, such as F4 90 80 80, and UTF-16 surrogate values are refused as well.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return len;
+        return malformed;
+    return {c, len, true};
 }
 
 locale_t Utf8Locale()
@@ -80,18 +90,66 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t len = SequenceLength(text, pos);
-        if (len == 0) {
-            out += text[pos++]; // a malformed byte passes through untouched
+        const Decoded d = ReadChar(text, pos);
+        const char32_t mapped = d.valid ? map(d.value) : d.value;
+        // A malformed byte and a character the mapping leaves alone are copied as they stand; only
+        // a character that really changes is encoded again.
+        if (mapped == d.value)
+            out.append(text.substr(pos, d.length));
+        else
+            AppendChar(out, mapped);
+        pos += d.length;
+    }
+    return out;
+}
+
+// What one walk over two texts finds out. folded compares them ignoring case. byCase orders the
+// first pair of characters that differ only in case (0 when there is none); it matters only when
+// folded is 0.
+struct Comparison {
+    int folded;
+    int byCase;
+};
+
+// Orders two different characters that share the given lower case: the one that is its own lower
+// case comes first, and when neither is, the smaller code point does.
+int CaseOrder(char32_t a, char32_t b, char32_t lower) noexcept
+{
+    if (a == lower)
+        return -1;
+    if (b == lower)
+        return 1;
+    return a < b ? -1 : 1;
+}
+
+Comparison CompareChars(std::string_view a, std::string_view b) noexcept
+{
+    int byCase = 0;
+    size_t pa = 0;
+    size_t pb = 0;
+    // The loop stops as soon as either text runs out, and two different malformed bytes both
+    // decode to U+FFFD and count as equal. A difference in case does not end the walk, because a
+    // different letter further on outweighs it: "Ab" sorts before "aC".
+    while (pa < a.size() && pb < b.size()) {
+        const Decoded ca = ReadChar(a, pa);
+        const Decoded cb = ReadChar(b, pb);
+        pa += ca.length;
+        pb += cb.length;
+        if (ca.value == cb.value)
             continue;
-        }
-        // DecodeChar advances the index it is given, so it gets a copy. pos then moves by the
-        // length already validated here, which is the same length DecodeChar decodes.
-        size_t p = pos;
-        AppendChar(out, map(DecodeChar(text, p)));
-        pos += len;
-    }
-    return out;
+        const char32_t la = CharLower(ca.value);
+        const char32_t lb = CharLower(cb.value);
+        if (la != lb)
+            return {la < lb ? -1 : 1, byCase};
+        if (byCase == 0)
+            byCase = CaseOrder(ca.value, cb.value, la);
+    }
+    // The text with characters left over sorts last: "a" against "ab" gives -1.
+    if (pa < a.size())
+        return {1, byCase};
+    if (pb < b.size())
+        return {-1, byCase};
+    return {0, byCase};
 }
 
 int Sign(long v) noexcept
@@ -107,8 +165,7 @@
     // progress.
     if (pos >= text.size())
         return 0;
-    const size_t len = SequenceLength(text, pos);
-    return len == 0 ? 1 : len;
+    return ReadChar(text, pos).length;
 }
 
 size_t CharNext(std::string_view text, size_t pos) noexcept
@@ -133,7 +190,8 @@
         const auto b = static_cast<unsigned char>(text[start]);
         if ((b & 0xC0) == 0x80)
             continue;
-        if (SequenceLength(text, start) == back)
+        // A malformed sequence has length 1 and back is at least 2, so it never matches.
+        if (ReadChar(text, start).length == back)
             return start;
         break;
     }
@@ -145,17 +203,9 @@
     // Past the end it answers 0 without moving pos.
     if (pos >= text.size())
         return 0;
-    const size_t len = SequenceLength(text, pos);
-    if (len == 0) {
-        ++pos;
-        return 0xFFFD;
-    }
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    char32_t c = len == 1 ? b0 : (b0 & (0xFF >> (len + 1)));
-    for (size_t i = 1; i < len; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += len;
-    return c;
+    const Decoded d = ReadChar(text, pos);
+    pos += d.length;
+    return d.value;
 }
 
 void AppendChar(std::string& out, char32_t c)
@@ -270,45 +320,15 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept
 {
-    size_t pa = 0;
-    size_t pb = 0;
-    // The loop stops as soon as either text runs out, and two different malformed bytes both
-    // decode to U+FFFD and count as equal. For example, "a" against "ab" leaves part of b unread,
-    // giving -1.
-    while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = CharLower(DecodeChar(a, pa));
-        const char32_t cb = CharLower(DecodeChar(b, pb));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (pa < a.size())
-        return 1;
-    if (pb < b.size())
-        return -1;
-    return 0;
+    return CompareChars(a, b).folded;
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) noexcept
 {
-    // Example: "a" against "A" folds equal. At the first differing character, a is its own lower
-    // case and A is not, so -1.
-    if (const int folded = AnsiCompareText(a, b); folded != 0)
-        return folded;
-    // Same letters: the first difference in case decides, lower case first.
-    size_t pa = 0;
-    size_t pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        const char32_t ca = DecodeChar(a, pa);
-        const char32_t cb = DecodeChar(b, pb);
-        if (ca != cb) {
-            const bool aLower = CharLower(ca) == ca;
-            const bool bLower = CharLower(cb) == cb;
-            if (aLower != bLower)
-                return aLower ? -1 : 1;
-            return ca < cb ? -1 : 1;
-        }
-    }
-    return 0;
+    // Same letters: the first difference in case decides, lower case first. Example: "a" against
+    // "A" folds equal, and a is its own lower case while A is not, so -1.
+    const Comparison c = CompareChars(a, b);
+    return c.folded != 0 ? c.folded : c.byCase;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) noexcept
